The red/blue-swapped 32-bit row converter carries its own copy of the loop that already serves the 16-bit formats: eight pixels at a time, then the leftovers singly. It also spells out its channel shifts twice, once for the block and once for the single pixel. A correction made in one place can miss the other, and the colours would then differ only in the last few pixels of a row. Please have the 16-bit converters and this one share a single loop, with each format's shifts stated once. Output bytes and function signatures must stay the same.

The four 16-bit converters already have a good shape. Each one hands a generic lambda to Convert16, which applies it to a U32x8 of eight source pixels and then to each remaining uint32_t. The shifts and masks of a format therefore exist once, and the block path and the single-pixel path cannot disagree about them.

ConvertRow32Bgr does not follow that shape. It has the same two loops, with the same `i + 8 <= count` bound and the same memcpy load from `src + i`, but they are written out in its own body. The expression that swaps red and blue appears twice there, first on a U32x8 and then on a uint32_t. If someone changes one of the two, most of a row follows one rule and up to seven pixels at its end follow the other. At a width that is a multiple of eight the second expression never runs, so a mistake in it can go unnoticed for a long time.

The reason for the copy is easy to see. Convert16 fixes its output in four ways: the result type is U16x8, the tail value is a uint16_t, the tail copy is 2 bytes long, and the destination offset is `2 * i`. Nothing else in it is specific to 16 bits. If the output pixel type becomes a template parameter, the offset follows from its size and the loop serves 4-byte pixels as well. Since the name Convert16 would then be wrong, I call the helper ConvertPixels.

The helper needs both the scalar type of one screen pixel and the vector type of eight of them. I pass both, as in `ConvertPixels<uint16_t, U16x8>`. I could derive the vector inside the template with a vector_size attribute that depends on sizeof(Pixel), but the file already has named typedefs for both vectors, and a dependent attribute is a less familiar corner of the compiler extension. The price is that a caller could pair the wrong types. For example, uint16_t with U32x8 would compile and then write 32-byte blocks at 16-byte steps. A static_assert that the vector is exactly eight times the size of the pixel rules that out at compile time.

I also consider leaving Convert16 alone and giving ConvertRow32Bgr only a local lambda for its swap. That would state the shifts once, but the two loops would still be duplicated. Going the other way, I could describe every format by bit positions and build the shifts from template numbers. That would change the form of the expressions, and perhaps the instructions the compiler picks for them, for little gain in clarity. The lambdas are already short and sit directly under a comment that names the bits they move, so I keep their expressions exactly as they are.

For the 32-bit case the block result passes through `__builtin_convertvector` from U32x8 to U32x8. That conversion has equal element types and the same eight elements, so it leaves every value alone, and I expect it to cost nothing. The cast of the tail value to uint32_t is likewise an identity. For the 16-bit formats the conversion and the cast are the ones in use today, because PixelX8 is U16x8 and Pixel is uint16_t.

Take the source pixel 0x12345678 in ConvertRow32Bgr. Today the red part 0x340000 moves down to 0x34, the green part 0x5600 stays, and the blue part 0x78 moves up to 0x780000. The stored word is 0x00785634, and the top byte 0x12 is dropped. The lambda contains the same three terms, so the result is 0x00785634 whether the pixel lands in a block or in the tail. The function has no comment on this at present, so I add one that says where each channel goes and that bits 24-31 become 0.

For a 16-bit format, take 0x00FF8040 in ConvertRow565. Red contributes 0xF800, green contributes 0x8000 shifted right by 5, which is 0x0400, and blue contributes 0x40 shifted right by 3, which is 0x08. The result is 0xFC08 under the present lines and under the new ones, since only the call around the lambda differs.

The offsets deserve the same check. With a count of 11, the first loop handles pixels 0 to 7 and the second handles pixels 8, 9 and 10. Pixel 8 goes to byte 32 of a 32-bit row, where the present code computes `4 * i`, and to byte 16 of a 16-bit row, where it computes `2 * i`. The helper computes `bytes * i` with bytes equal to 4 or 2, which gives the same positions. I hold that size in a const int, so the index arithmetic stays in int and does not slip into size_t. A count of zero or below enters neither loop and writes nothing, as now.

One detail changes in the definition of ConvertRow32Bgr: its parameters no longer carry `__restrict`. The header declares them without it, and the qualifier on a parameter itself is not part of the function's type, so no caller is affected. The promise that source and destination do not overlap now sits on the helper's parameters, which is where the 16-bit converters already rely on it. ConvertRow32Bgr therefore ends up with the same kind of signature as they have.

Nothing changes for the rest of the program. ChooseRowConverter still hands out the same functions, and the display code and the tests call them with the arguments they use today. The helper is static inline, so the rename stays inside this translation unit.

A test should pin the agreement between the two paths. For each of the five converters that use the helper, it should compare the output with a plain per-pixel calculation at counts such as 0, 1, 7, 8, 9 and 11, with non-zero top bytes in the source, and check that the bytes after the last pixel are untouched. The existing tests probably cover much of this already, because the bit-for-bit comparison is their stated purpose. They should pass without any change.

@@ -17,46 +17,53 @@
 typedef uint16_t U16x8 __attribute__((vector_size(16))); // Eight 16-bit pixels
 typedef uint8_t U8x16 __attribute__((vector_size(16)));  // Four source pixels as bytes
 
-// Packs each pixel into 16 bits with pack, which applies one format's shifts
-// and masks to one pixel or to eight at once.
-template <class Pack>
-static inline void Convert16(const uint32_t *__restrict src, uint8_t *__restrict dst, int count,
-                             Pack pack) {
+// Turns each source pixel into one Pixel (16 or 32 bits) with pack, which
+// applies one format's shifts and masks to one pixel or to eight at once.
+// PixelX8 is the vector of eight Pixel values that a block is stored as.
+template <class Pixel, class PixelX8, class Pack>
+static inline void ConvertPixels(const uint32_t *__restrict src, uint8_t *__restrict dst,
+                                 int count, Pack pack) {
+    static_assert(sizeof(PixelX8) == 8 * sizeof(Pixel), "PixelX8 must hold eight Pixel values");
+    const int bytes = sizeof(Pixel);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         U32x8 p;
         memcpy(&p, src + i, sizeof p);
-        U16x8 h = __builtin_convertvector(pack(p), U16x8);
-        memcpy(dst + 2 * i, &h, sizeof h);
+        PixelX8 q = __builtin_convertvector(pack(p), PixelX8);
+        memcpy(dst + bytes * i, &q, sizeof q);
     }
     for (; i < count; i++) {
-        uint16_t h = (uint16_t)pack(src[i]);
-        memcpy(dst + 2 * i, &h, 2);
+        Pixel q = (Pixel)pack(src[i]);
+        memcpy(dst + bytes * i, &q, sizeof q);
     }
 }
 
 void ConvertRow565(const uint32_t *src, uint8_t *dst, int count) {
     // red5 = bits 19-23 to 11-15, green6 = bits 10-15 to 5-10, blue5 = bits 3-7 to 0-4.
-    Convert16(src, dst, count,
-              [](auto p) { return (p & 0xF80000) >> 8 | (p & 0xFC00) >> 5 | (p & 0xF8) >> 3; });
+    ConvertPixels<uint16_t, U16x8>(src, dst, count, [](auto p) {
+        return (p & 0xF80000) >> 8 | (p & 0xFC00) >> 5 | (p & 0xF8) >> 3;
+    });
 }
 
 void ConvertRow565Bgr(const uint32_t *src, uint8_t *dst, int count) {
     // red5 to 0-4, green6 to 5-10, blue5 to 11-15.
-    Convert16(src, dst, count,
-              [](auto p) { return (p & 0xF80000) >> 19 | (p & 0xFC00) >> 5 | (p & 0xF8) << 8; });
+    ConvertPixels<uint16_t, U16x8>(src, dst, count, [](auto p) {
+        return (p & 0xF80000) >> 19 | (p & 0xFC00) >> 5 | (p & 0xF8) << 8;
+    });
 }
 
 void ConvertRow555(const uint32_t *src, uint8_t *dst, int count) {
     // red5 to 10-14, green5 = bits 11-15 to 5-9, blue5 to 0-4; bit 15 stays 0.
-    Convert16(src, dst, count,
-              [](auto p) { return (p & 0xF80000) >> 9 | (p & 0xF800) >> 6 | (p & 0xF8) >> 3; });
+    ConvertPixels<uint16_t, U16x8>(src, dst, count, [](auto p) {
+        return (p & 0xF80000) >> 9 | (p & 0xF800) >> 6 | (p & 0xF8) >> 3;
+    });
 }
 
 void ConvertRow555Bgr(const uint32_t *src, uint8_t *dst, int count) {
     // red5 to 0-4, green5 to 5-9, blue5 to 10-14; bit 15 stays 0.
-    Convert16(src, dst, count,
-              [](auto p) { return (p & 0xF80000) >> 19 | (p & 0xF800) >> 6 | (p & 0xF8) << 7; });
+    ConvertPixels<uint16_t, U16x8>(src, dst, count, [](auto p) {
+        return (p & 0xF80000) >> 19 | (p & 0xF800) >> 6 | (p & 0xF8) << 7;
+    });
 }
 
 void ConvertRow32(const uint32_t *src, uint8_t *dst, int count) {
@@ -64,19 +71,11 @@
     if (count > 0) memcpy(dst, src, (size_t)count * 4);
 }
 
-void ConvertRow32Bgr(const uint32_t *__restrict src, uint8_t *__restrict dst, int count) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        U32x8 p;
-        memcpy(&p, src + i, sizeof p);
-        U32x8 q = (p & 0xFF0000) >> 16 | (p & 0xFF00) | (p & 0xFF) << 16;
-        memcpy(dst + 4 * i, &q, sizeof q);
-    }
-    for (; i < count; i++) {
-        uint32_t p = src[i];
-        uint32_t q = (p & 0xFF0000) >> 16 | (p & 0xFF00) | (p & 0xFF) << 16;
-        memcpy(dst + 4 * i, &q, 4);
-    }
+void ConvertRow32Bgr(const uint32_t *src, uint8_t *dst, int count) {
+    // red = bits 16-23 to 0-7, green stays, blue = bits 0-7 to 16-23; bits 24-31 become 0.
+    ConvertPixels<uint32_t, U32x8>(src, dst, count, [](auto p) {
+        return (p & 0xFF0000) >> 16 | (p & 0xFF00) | (p & 0xFF) << 16;
+    });
 }
 
 // 16 pixels (64 bytes) make 48 bytes of 24-bit output: bytes b0, b1, b2 of
